When a rule breaks in the number conversion fuzz target, the failure line can mislead. A fuzzed text that contains something like "%1" has the results substituted into it, so the expected value can appear as the actual one. A NUL in the text cuts the line short, and two different numbers can print alike. An out-of-range text is reported as expecting its rounded value instead of the overflow error, and the order failures do not say which answer was expected. Failure lines should show the text unambiguously, along with what came back or what was expected. The rules themselves must stay as strict.

The checks in this target are sound, but the sentences they print on failure are not. Every message but the last is built with QString::arg from raw fuzzed text, and that text is hostile by design. The failure line is the first thing I read when the fuzzer stops, so a line that names the wrong value sends the investigation in the wrong direction.

The worst case is the chained arg calls. In "leadingNumber(%1) = %2, not %3" the text goes in first, and each later arg call replaces the lowest-numbered marker left in the whole string, including any marker that came from the text. Suppose a is "9%1", the right answer is 9 and leadingNumber wrongly returns 7. After the first call the string is "leadingNumber(9%1) = %2, not %3". The 7 then lands inside the text and the 9 lands after the equals sign, which gives "leadingNumber(97) = 9, not %3". The message presents the correct value as the result and invents an input that was never used.

The second problem is characters that do not survive printing. The broken function in FuzzCheck.h hands the message to fprintf with %s, so the line ends at the first NUL. For a text of "5" followed by NUL, all that remains of the message is "leadingNumber(5", and both numbers are lost. Tabs, line breaks, a no-break space or a full-width digit do not cut the line, but they are hard or impossible to recognise in a terminal. textOf can probably produce any of these, since it turns arbitrary bytes into text.

The third problem is precision. arg on a double uses six significant digits by default, so 1234567 and 1234568 both print as 1.23457e+06. The comparison of nearbyint(got) with rounded tells them apart, yet the message would claim that a value is not equal to itself.

The toInt16 message in the try block also states the wrong expectation when the number does not fit. If toInt16 returned -25536 for "40000", the present line would say "toInt16(40000) = -25536, expected 40000", although no qint16 can hold 40000 and the condition demands an overflow error. The message in the catch branch gives the code that was raised but not what should have happened. The two order messages leave out the expected answer, and "a text before itself" does not name the text at all.

I address this with two small helpers in the anonymous namespace. shownText puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as \u with four hex digits. The fixed width matters because a digit may follow directly, and the quotes make an empty text or a trailing space visible. shownNumber formats with QLocale::FloatingPointShortest, which uses as many digits as are needed to read the same double back. That is easier to read than a fixed seventeen digits, which would turn 2.6 into 2.6000000000000001.

For the substitution itself I use the arg overload that takes several strings at once, as the order messages already do. It replaces the markers of the template in one pass and does not look into the inserted strings. Escaping the percent sign and keeping the chain would also work, but then the messages would be correct only as long as nobody passes an unescaped text. With the single call, "9%1" stays readable, and the first example becomes: leadingNumber("9%1") = 7, not 9. The NUL example becomes leadingNumber("5\u0000") = 7, not 5, if the wrong result is again 7.

For toInt16 I compute the expectation once, before the try block, and use it in both messages. When the number fits, the expectation is the rounded value converted to int, which is safe because fits has already limited the range. Otherwise it is "error" followed by kOverflowErrorCode, so the "40000" case reads: toInt16("40000") = -25536, expected error 6. The order messages gain the expected true or false, which also tells me the answer that came back, because the functions return bool. The self-comparison names its text.

Cost deserves a thought, because check takes a finished QString and its message is therefore built even when the rule holds. Escaping inside each message would walk a long text several times per input. I therefore build shownA and shownB once, right after the two texts, and reuse them. That adds one pass over each text. Making check lazy would save more, but it lives in a shared header and is a separate matter.

The conditions passed to check must not change, nor the way the reference values are computed, so an input that passes today still passes. The new strings matter when a rule is broken. To pin this down, I would temporarily falsify a condition and feed in a text with "%1", one with a NUL, one with a quote and a backslash, and an empty one, then read the printed lines. A lone surrogate is worth trying as well, since it should appear as its own \u unit and not as a replacement character.

@@ -6,6 +6,8 @@
 #include "core/CodedError.h"
 #include "settings/NumberConversion.h"
 #include "settings/TextOrder.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cfenv>
@@ -63,6 +65,34 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// A fuzzed text as a failure names it: in quotes, printable ASCII as it is
+// and every other UTF-16 unit as \uXXXX, so that a NUL does not end the
+// message and blanks can be told apart.
+QString shownText(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += u'"';
+    return shown;
+}
+
+// A number with as many digits as it takes to read the same double back:
+// two different numbers never look alike.
+QString shownNumber(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +105,11 @@
     const QString a = textOf(data + 2, cut);
     const QString b = textOf(data + 2 + cut, size - 2 - cut);
 
+    // For the messages, which are built whether or not a rule is broken.
+    // They take all their parts in one arg(): a text may hold a "%1" itself.
+    const QString shownA = shownText(a);
+    const QString shownB = shownText(b);
+
     // Compared as the readers use it, rounded: a number too small for a
     // double may come back as 0 or as its nearest subnormal.
     std::fesetround(FE_TONEAREST);
@@ -82,16 +117,21 @@
     const double rounded = std::nearbyint(expected);
     const double got = leadingNumber(a);
     check(std::nearbyint(got) == rounded,
-          QStringLiteral("leadingNumber(%1) = %2, not %3").arg(a).arg(got).arg(expected));
+          QStringLiteral("leadingNumber(%1) = %2, not %3")
+              .arg(shownA, shownNumber(got), shownNumber(expected)));
 
     const bool fits = rounded >= -32768.0 && rounded <= 32767.0;
+    const QString wanted = fits ? QString::number(int(rounded))
+                                : QStringLiteral("error %1").arg(kOverflowErrorCode);
     try {
         const qint16 value = toInt16(a);
         check(fits && value == rounded,
-              QStringLiteral("toInt16(%1) = %2, expected %3").arg(a).arg(value).arg(rounded));
+              QStringLiteral("toInt16(%1) = %2, expected %3")
+                  .arg(shownA, QString::number(value), wanted));
     } catch (const CodedError& error) {
         check(!fits && error.code() == kOverflowErrorCode,
-              QStringLiteral("toInt16(%1) raised %2").arg(a).arg(error.code()));
+              QStringLiteral("toInt16(%1) raised error %2, expected %3")
+                  .arg(shownA, QString::number(error.code()), wanted));
     }
 
     const auto units = [](const QString& s) {
@@ -101,8 +141,14 @@
     const std::u16string ub = units(b);
     const bool before = std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
     const bool after = std::lexicographical_compare(ub.begin(), ub.end(), ua.begin(), ua.end());
-    check(textBefore(a, b) == before, QStringLiteral("textBefore(%1, %2)").arg(a, b));
-    check(textAfter(a, b) == after, QStringLiteral("textAfter(%1, %2)").arg(a, b));
-    check(!textBefore(a, a) && !textAfter(a, a), QStringLiteral("a text before itself"));
+    const auto truth = [](bool holds) {
+        return holds ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    check(textBefore(a, b) == before,
+          QStringLiteral("textBefore(%1, %2) is not %3").arg(shownA, shownB, truth(before)));
+    check(textAfter(a, b) == after,
+          QStringLiteral("textAfter(%1, %2) is not %3").arg(shownA, shownB, truth(after)));
+    check(!textBefore(a, a) && !textAfter(a, a),
+          QStringLiteral("%1 before or after itself").arg(shownA));
     return 0;
 }
